The window benchmarks mix setup work into their figures and measure just one list length. The open benchmark also times writing the definition file and tearing the window down, and the every-row refresh also times delivering the frames. Each should time only the opening or the refresh it is named for. The refresh benchmarks should run at 100 and at 1,000 rows per list, so that growth with list length shows; their reported names will then carry the size. We also want the usual case measured: a few report values move while the other rows rest.

BM_OpenWindowOn2000LineDefinition constructs its Window inside the timed loop and lets it go out of scope there. Every iteration therefore pays for the constructor, which builds the definition text and writes it to the scratch folder, and for the destructor, which resets the dialog, after which the members go and the scratch folder is removed. The comment above the loop admits this. A slower temporary folder would move a number that is supposed to describe the opening of a window.

BM_RefreshEveryRowChanged has a milder form of the same problem. It calls Frames and then Refresh, both timed, so the figure is the sum of handing two frames to the master parser and redrawing the lists. In the running program the frames probably arrive on a worker thread, while the refresh runs on the window thread, which is where a long step is felt. If the sum grows, nothing in the result says which half grew.

The third gap is the size. Definition loops to a fixed 1000, so a single figure cannot tell whether a refresh costs a constant amount or follows the row count. For the refresh this is the interesting question, because it repeats every half second for as long as the window is open.

The fourth gap is the case between the two extremes. Either every row changes or none does, yet a module that is switched on and left alone most likely moves a few measured values while its settings stay put. If the refresh does work for all rows as soon as one has changed, neither existing benchmark can reveal it. The present definition cannot produce this case either: every REP row listens for 0x81, so one report frame changes all of them together.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual time with my own clock reads, which would also change what the CPU column means beside the other results. Pausing has a small cost per iteration, but it is called once or twice around work reported in milliseconds, so I accept it. One consequence is that the open benchmark takes longer on the wall clock than its timed part suggests, since the file and the teardown still happen on every iteration.

In the open benchmark the Window has to be destroyed while the timer is paused, and a plain local would only die at the end of the loop body, after the last ResumeTiming. I therefore hold it in a unique_ptr and reset it explicitly between the second pause and the resume. The timer is running again when the iteration ends, so the loop's own bookkeeping finds it in the expected state. Open still covers constructing the dialog, showing it and processing the events, which is what the name promises.

For the sizes, Definition and Window take the number of rows. The refresh benchmarks pass state.range(0) and are registered with 100 and 1,000. Two sizes a factor of ten apart are enough to show whether the time is flat or proportional, and 1,000 keeps the size measured so far. I leave the open benchmark at 1,000 rows, because its name states 2,000 lines and another size would make that name false. The refresh names gain a suffix, such as BM_RefreshNothingChanged/1000, so an exact-name filter needs that suffix while a prefix pattern still matches.

For the partial case, ten report rows listen for 0x83 instead of 0x81. I keep the count fixed rather than using a percentage: with the same ten changes at both sizes, any difference between the two figures comes from the rows that did not change. The settings rows stay on 0x82 and rest throughout this benchmark. I assume that a definition line treats 0x83 like any other first byte; the first run should confirm that the ten rows really show values.

The live rows are spread by testing i % (rows / kLiveRows) == 0. With 100 rows the step is 10, so row 10 gets 83 and row 11 gets 81. With 1,000 rows the step is 100, so row 10 gets 81 and row 100 gets 83. Both sizes give exactly ten live rows, whereas under the present lines all of these rows get 81. The row count has to be a multiple of kLiveRows for that to hold, and fewer than ten rows would divide by zero, so the comment on Definition states the requirement.

Frames must still reach every row, otherwise the every-row benchmark would quietly leave ten rows unchanged. It therefore sends a third frame through LiveFrame. With value 7 the present code sends 0x82 with 1 and 0x81 with 7; the new code sends those two and then 0x83 with 7. Three near-identical record literals would be hard to read, so the record moves into a small Deliver method that takes the first two data bytes. It takes the model lock once per frame instead of once for both, which makes no difference here because nothing is timed during delivery any more.

The starting value of the new benchmark matters. The loop increments before it sends, so its first live value is 1. If the rows had been settled with Frames(1), as the nothing-changed benchmark does, the first iteration would measure a refresh with no change at all. I settle them with Frames(0) and one Refresh instead. After that each live value differs from the previous one, including at 199 followed by 0 and at 55 followed by 0, by the same argument the existing comment makes for the every-row loop.

The old and new figures for opening and for the every-row refresh are not comparable, because both lose work that used to be counted. Any stored baseline for them has to be taken again. The nothing-changed refresh at 1,000 rows times the same calls as before, although ten of its report rows now sit under a different first byte.

No unit test covers a benchmark, so what needs checking is a run of it. All five refresh and open registrations that exist today or are derived from them should complete at their sizes, and the partial refresh should be looked at beside the nothing-changed one at the same size. While doing that I would also check once that exactly ten report rows change their text after a LiveFrame, since the partial figure has no meaning otherwise.

@@ -1,6 +1,7 @@
-// Quexkit2's main window with 1,000 settings rows, offscreen: opening it
-// on a 2,000-line definition, and its half-second refresh of both lists
-// when every row's value has changed and when none has.
+// Quexkit2's main window, offscreen: opening it on a 2,000-line definition,
+// and its half-second refresh of both lists, with 100 and with 1,000 rows
+// in each, when every row's value has changed, when only a few report rows'
+// values have and when none has.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -26,16 +27,22 @@
 
 namespace {
 
-// 1,000 settings rows and 1,000 report rows: 2,000 lines.
-std::string Definition() {
+// How many report rows answer 0x83 instead of 0x81, however long the list is: the few values
+// that move while the other rows rest.
+constexpr int kLiveRows = 10;
+
+// `rows` settings rows and `rows` report rows, one line each. `rows` is a multiple of kLiveRows,
+// so the live rows are spread evenly over the report list.
+std::string Definition(int rows) {
     // One SOURCEADDRESS line, then a SET and a REP row for each index; the index in each title
-    // keeps the 1,000 rows of each kind distinct.
+    // keeps the rows of each kind distinct.
     std::string text = "SOURCEADDRESS F9\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
+        const std::string first = i % (rows / kLiveRows) == 0 ? "83" : "81";
         text += "SET 8 \"Mode " + n +
                 "\" \"#0=Off#1=Low#2=High\" \"0EF## 02 2\" \"0EFF9:82 [B2]\" 1 0\n";
-        text += "REP 8 \"Volts " + n + "\" \"%.2f V\" \"\" \"0EFF9:81 [B2]\" 0.05 0\n";
+        text += "REP 8 \"Volts " + n + "\" \"%.2f V\" \"\" \"0EFF9:" + first + " [B2]\" 0.05 0\n";
     }
     return text;
 }
@@ -43,9 +50,9 @@
 // The window's parts are fakes; the constructor writes the definition into a scratch folder, and
 // Open builds and shows the window on it.
 struct Window {
-    Window() {
+    explicit Window(int rows) {
         g.globals.message_sender = &scheduler;
-        qx::kit::WriteFile(path, Definition());
+        qx::kit::WriteFile(path, Definition(rows));
     }
     // Resetting here removes the dialog before any member goes, including path and scratch, which
     // are declared after it and would otherwise be destroyed first.
@@ -61,16 +68,20 @@
         QApplication::processEvents();
     }
     // The first data byte picks the rows a frame answers: 0x82 the settings rows ("0EFF9:82"),
-    // 0x81 the report rows ("0EFF9:81"); value % 3 keeps the setting among its three named
-    // choices.
+    // 0x81 the resting report rows ("0EFF9:81"), 0x83 the live ones ("0EFF9:83").
+    void Deliver(std::uint8_t first, std::uint8_t value) {
+        auto lock = LockModel();
+        g.master.DeliverFrame(FrameRecord(
+            CookedRecord(0x0EFF9, 0x11, {first, value, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    }
+    // A value for every row; value % 3 keeps the setting among its three named choices.
     void Frames(std::uint8_t value) {
-        auto lock = LockModel();
-        g.master.DeliverFrame(FrameRecord(CookedRecord(
-            0x0EFF9, 0x11,
-            {0x82, static_cast<std::uint8_t>(value % 3), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
-        g.master.DeliverFrame(FrameRecord(
-            CookedRecord(0x0EFF9, 0x11, {0x81, value, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+        Deliver(0x82, static_cast<std::uint8_t>(value % 3));
+        Deliver(0x81, value);
+        LiveFrame(value);
     }
+    // A value for the kLiveRows live report rows alone.
+    void LiveFrame(std::uint8_t value) { Deliver(0x83, value); }
     void Refresh() {
         dialog->settings()->RefreshAll();
         dialog->report()->RefreshAll();
@@ -100,33 +111,59 @@
 
 void BM_OpenWindowOn2000LineDefinition(benchmark::State& state) {
     App();
-    // The Window is made inside the loop, so each iteration also times writing the file and
-    // tearing the window down.
+    // Each iteration opens a fresh Window; writing its file and tearing it down are not timed.
     for (auto _ : state) {
-        Window w;
-        w.Open();
-        benchmark::DoNotOptimize(w.dialog->settings()->count());
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(1000);
+        state.ResumeTiming();
+        w->Open();
+        benchmark::DoNotOptimize(w->dialog->settings()->count());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindowOn2000LineDefinition)->Unit(benchmark::kMillisecond);
 
+// The refresh benchmarks take the number of rows in each list as their argument.
 void BM_RefreshEveryRowChanged(benchmark::State& state) {
     App();
-    Window w;
+    Window w(static_cast<int>(state.range(0)));
     w.Open();
     std::uint8_t value = 0;
     for (auto _ : state) {
         // Each value differs from the last, even where the uint8_t wraps (255 gives 55, then 0
-        // gives 0), so every row changes each iteration.
+        // gives 0), so every row changes each iteration. Delivering the frames is not timed.
+        state.PauseTiming();
         w.Frames(++value % 200);
+        state.ResumeTiming();
         w.Refresh();
     }
 }
-BENCHMARK(BM_RefreshEveryRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEveryRowChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// kLiveRows report rows change at either size, so what the longer lists add is the cost of the
+// rows that rest.
+void BM_RefreshFewRowsChanged(benchmark::State& state) {
+    App();
+    Window w(static_cast<int>(state.range(0)));
+    w.Open();
+    // Every row shows 0 before timing; the first live value is 1, so it is a change too.
+    w.Frames(0);
+    w.Refresh();
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.LiveFrame(++value % 200);
+        state.ResumeTiming();
+        w.Refresh();
+    }
+}
+BENCHMARK(BM_RefreshFewRowsChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshNothingChanged(benchmark::State& state) {
     App();
-    Window w;
+    Window w(static_cast<int>(state.range(0)));
     w.Open();
     // Before timing, the rows already show these values, so each timed refresh finds nothing
     // changed.
@@ -136,6 +173,6 @@
         w.Refresh();
     }
 }
-BENCHMARK(BM_RefreshNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshNothingChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
